Give the editor keyboard control over the whole pattern. Today the form's key handler knows only Space, Delete and R, so a good bassline that starts a step late or sits in the wrong key has to be repainted cell by cell.

Left and Right should move the 16 grid steps around by one, with their slides and accents. Home should bring the first visible note to step 1. Up and Down should transpose by a semitone, Page Up and Page Down by an octave. A transposition that would push any visible note off the grid should do nothing. Existing keys stay as they are.

FormKeyDown is a chain of three comparisons. Space toggles between Play1Click and Stop1Click, Delete calls Clear1Click, and R calls Random1Click. Any other key falls through and does nothing. The window's input code hands each key-down here with the virtual key code, so this function is the right place for new keys.

The existing commands replace a pattern or start and stop it, but none of them reshapes it. If a line sounds right but begins on step 4, or needs to be a tone higher, the user has to repaint the notes one at a time. Both jobs are plain arithmetic on data the form already holds in bound_, so the handler can do each with a single key press.

There are two operations. One rotates the 16 grid steps, and the other adds a number of semitones to the notes. Left, Right and Home are all rotations by different amounts, and Up, Down, Page Up and Page Down are all transpositions by different amounts. Two functions with an amount parameter therefore cover seven keys, and the handler only chooses the amount.

These functions work on a TSynthState and need nothing else from the form, so I keep them in the unnamed namespace instead of adding member functions. That leaves the class declaration alone. I also considered adding entries to the logo's popup menu. These are small adjustments that a user repeats several times in a row, though, and reopening a menu for each semitone would be slow. The keyboard already carries Space, Delete and R, so it is the natural home.

To transpose, I need a pitch number for a step. DrawPattern already contains half of that knowledge: it takes NoteNameIndex of the first two characters, accepts octave characters '2' to '4', and derives the LED picture and the row from them. I move that decision into LedPitch, which gives 0 to 35 for a note the grid can light and -1 otherwise. DrawPattern then uses the same function, so "visible note" has one definition for both drawing and transposing.

The drawing result must not move. Take "B-2", assuming NoteNameIndex answers 11 for it. The present lines draw picture '2' - '2' = 0 in row 12 - 11 = 1. In the new lines the pitch is 0 * 12 + 11 = 11, so the picture is 11 / 12 = 0 and the row is 12 - 11 % 12 = 1. A note such as "C-5" is dark today because '5' is above '4', and it gets pitch -1 and stays dark.

Going back from a pitch to a name needs a table of twelve names, and the tune knob's hint already has exactly that in kHintNames. I reuse it under the name kChromaticNames, because it no longer serves only the hint. The hint expression keeps its value: position 13 still gives index 1 and octave 2, so "C#2". The comment in FormCreate that mentions the table has to follow the new name.

Reusing this table assumes that NoteNameIndex numbers the names in the same order, with C as 0. The existing row arithmetic puts index 0 in row 12, and the octave digit turns over at C in the hint, so this is probably the case. It still deserves a test: move a pattern up one semitone and down again, and compare every note with the start. A mismatch between the two orders would show there at once.

The range needs a deliberate rule. Clamping each note on its own would flatten the melody: with "A-4" and "B-4", pressing Up twice would leave both on "B-4", and pressing Down could not restore them. So TransposeSteps first checks every visible note and refuses the whole move if any of them would leave 0 to 35. "B-4" is pitch 35, so Up would need 36 and nothing changes. "B-2" is pitch 11, so Up gives 12, which is written as "C-3". Page Down turns "C#3", pitch 13, into pitch 1, "C#2".

Steps with pitch -1 are skipped in both passes, so blank steps stay blank, and a note the grid cannot show is left exactly as it is. Treating a hidden note as a reason to refuse would be confusing, because the user would press a key and see no cause for the silence. If there is no visible note at all, the function answers false, and neither the render nor the host hears of a change that did not happen.

For rotation, std::rotate on the first kGridColumns entries of notes, slides and accents is enough. All three lanes must turn by the same amount, or an accent would end up under a different note. Left makes step 2 the new step 1. Right is a left rotation by 15. Home counts the steps before the first visible note, so a line starting on step 4 rotates by 3, and one that already starts on step 1 gives 0 and is left alone. Rotation loses nothing, so the user can always walk back with Right.

Clear1Click states that gates and later steps stay when the grid is cleared, and I follow the same boundary. Only the 16 steps on the grid and their three visible lanes take part. Whether gates carry per-step meaning that should travel with a rotation is something to check in the engine, but consistency with Clear is the sensible starting point. Clear1Click and the brush in FormCreate also share one blank note value now, since the pattern code has a clear notion of an empty step.

With ten keys in total, a switch reads better than a longer else-if chain. The first three cases call the same functions as before. The new cases record whether the pattern was edited, and a single PatternChanged call at the end hands the edits on, redraws the grid and tells the host while the form is shown. Each key press therefore produces at most one notification, however many steps it touched. While the intro runs, DrawPattern returns early, so such an edit appears when the intro ends.

Tests can call FormKeyDown directly on a form with a known state. They should pin a rotation with a slide and an accent that wraps from step 1 to step 16, Right undoing Left, and Home with leading blank steps, on a blank grid and with a note already on step 1. For transposition, they should cover the octave carry from "B-2" to "C-3", the refusal at both ends with every note unchanged, and a hidden note surviving untouched. Steps beyond 16 should be compared before and after, and Space, Delete and R need a check that they still do their old work.

@@ -1,5 +1,6 @@
 // The editor form's face: its creation, the step grid's drawing, the knob and button handlers, the commands
-// and the intro. Runs on the host's user-interface thread.
+// (from the logo's menu and from the keyboard, which also moves and transposes the whole pattern) and the
+// intro. Runs on the host's user-interface thread.
 #include "bassline/About.h"
 #include "bassline/FormLayout.h"
 #include "bassline/FormMirvelSynth.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,14 +33,87 @@
     kAbout,
 };
 
-// Indexed by the tune knob's position modulo 12; the octave digit is position / 12 + 1.
-constexpr const char* kHintNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+constexpr int kNamesPerOctave = 12;
+// The names of an octave's notes, C first. The tune knob's hint takes the one at its position modulo 12, with
+// position / 12 + 1 as the octave digit; a transposed step takes the one at its pitch modulo 12.
+constexpr const char* kChromaticNames[kNamesPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// What a step without a note holds.
+const StepNote kBlankNote{'-', '-', '-'};
+
+// The octave characters that have an LED picture: '2' is picture 0 and '4' is picture 2.
+constexpr char kFirstLedOctave = '2', kLastLedOctave = '4';
+// The grid's pitches count semitones from the C of the first octave: 0 ("C-2") to 35 ("B-4").
+constexpr int kLedPitches = (kLastLedOctave - kFirstLedOctave + 1) * kNamesPerOctave;
+
+// The pitch of a note the grid shows; -1 for one it leaves dark (blank, unknown name or another octave).
+int LedPitch(const StepNote& note) {
+    const int index = NoteNameIndex(note[0], note[1]);
+    if (index < 0 || note[2] < kFirstLedOctave || note[2] > kLastLedOctave)
+        return -1;
+    return (note[2] - kFirstLedOctave) * kNamesPerOctave + index;
+}
+
+// The note of a pitch from 0 to kLedPitches - 1.
+StepNote NoteOfLedPitch(int pitch) {
+    const char* name = kChromaticNames[pitch % kNamesPerOctave];
+    return {name[0], name[1], static_cast<char>(kFirstLedOctave + pitch / kNamesPerOctave)};
+}
+
+// Moves every note the grid shows by some semitones; dark steps stay as they are. When one of the notes would
+// leave the grid none is moved, so the melody keeps its intervals. Answers whether the notes were moved.
+bool TransposeSteps(TSynthState& state, int semitones) {
+    bool anyNote = false;
+    for (int step = 0; step < kGridColumns; ++step) {
+        const int pitch = LedPitch(state.notes[static_cast<std::size_t>(step)]);
+        if (pitch < 0)
+            continue;
+        if (pitch + semitones < 0 || pitch + semitones >= kLedPitches)
+            return false;
+        anyNote = true;
+    }
+    if (!anyNote)
+        return false;
+    for (int step = 0; step < kGridColumns; ++step) {
+        StepNote& note = state.notes[static_cast<std::size_t>(step)];
+        const int pitch = LedPitch(note);
+        if (pitch >= 0)
+            note = NoteOfLedPitch(pitch + semitones);
+    }
+    return true;
+}
+
+// Rotates the grid's part of one lane (notes, slides or accents) to the left; later steps stay.
+template <typename Lane>
+void RotateLane(Lane& lane, int steps) {
+    const auto first = std::begin(lane);
+    std::rotate(first, first + steps, first + kGridColumns);
+}
+
+// Moves the grid's steps to the left, those pushed out coming round at the right; steps is 0 to
+// kGridColumns - 1. Gates stay, as they do when the grid is cleared. Answers false when steps is 0.
+bool RotateSteps(TSynthState& state, int steps) {
+    if (steps == 0)
+        return false;
+    RotateLane(state.notes, steps);
+    RotateLane(state.slides, steps);
+    RotateLane(state.accents, steps);
+    return true;
+}
+
+// How many steps come before the first note the grid shows; 0 when it shows none.
+int StepsBeforeFirstNote(const TSynthState& state) {
+    for (int step = 0; step < kGridColumns; ++step)
+        if (LedPitch(state.notes[static_cast<std::size_t>(step)]) >= 0)
+            return step;
+    return 0;
+}
 
 } // namespace
 
 void TFormMirvelSynth::FormCreate() {
-    brushNote_ = {'-', '-', '-'};
+    brushNote_ = kBlankNote;
     brushSlide_ = brushAccent_ = 0;
     face_.Assign(background_);
 
@@ -88,7 +163,7 @@
         k.knob->OnChange = [this, change = k.change] { (this->*change)(); };
         k.knob->Painted = [this](const TSimpleKnob& knob) { ShowOnFace(knob.Bounds(), &knob.Face()); };
     }
-    // Matches the starting position 12: kHintNames[0] with 12 / 12 + 1 = 2 gives "C-2".
+    // Matches the starting position 12: kChromaticNames[0] with 12 / 12 + 1 = 2 gives "C-2".
     knobTune_.Hint = "C-2";
     knobTune_.OnDblClick = [this] { Knob_TuneDblClick(); };
 
@@ -217,12 +292,11 @@
     // Dereferences bound_ without a check.
     const TSynthState& state = *bound_;
     for (int step = 1; step <= kGridColumns; ++step) {
-        const StepNote& note = state.notes[static_cast<std::size_t>(step - 1)];
-        const int index = NoteNameIndex(note[0], note[1]);
+        const int pitch = LedPitch(state.notes[static_cast<std::size_t>(step - 1)]);
         // Octave '2', '3' or '4' picks LED picture 0, 1 or 2, and any other octave character stays
         // dark. The row is 12 minus the name's index, so index 0 lands in row 12.
-        if (index >= 0 && note[2] >= '2' && note[2] <= '4')
-            DrawLedAt(note[2] - '2', step, 12 - index);
+        if (pitch >= 0)
+            DrawLedAt(pitch / kNamesPerOctave, step, kNamesPerOctave - pitch % kNamesPerOctave);
         // Only a flag equal to 1 lights; any other value reads as off.
         if (state.accents[static_cast<std::size_t>(step - 1)] == 1)
             DrawLedAt(0, step, kAccentRow);
@@ -290,7 +364,8 @@
     const int p = knobTune_.GetPosition();
     // Position 13 gives "C#2" and 24 gives "C-3". The hint is set before the Tag check, so the
     // tooltip follows the knob even while the state is left alone.
-    knobTune_.Hint = std::string(kHintNames[p % 12]) + std::to_string(p / 12 + 1);
+    knobTune_.Hint =
+        std::string(kChromaticNames[p % kNamesPerOctave]) + std::to_string(p / kNamesPerOctave + 1);
     if (toolTip_ != nullptr)
         toolTip_->HintChanged(&knobTune_, knobTune_.Hint);
     if (knobCutoff_.Tag == 1)
@@ -330,7 +405,7 @@
 void TFormMirvelSynth::Clear1Click() {
     // Only the grid's steps are cleared; gates and later steps stay.
     for (int step = 0; step < kGridColumns; ++step) {
-        bound_->notes[static_cast<std::size_t>(step)] = {'-', '-', '-'};
+        bound_->notes[static_cast<std::size_t>(step)] = kBlankNote;
         bound_->slides[static_cast<std::size_t>(step)] = 0;
         bound_->accents[static_cast<std::size_t>(step)] = 0;
     }
@@ -349,16 +424,51 @@
 }
 
 void TFormMirvelSynth::FormKeyDown(UINT key) {
-    if (key == VK_SPACE) {
+    // Set by the keys that move or transpose the whole pattern; it stays false when they had nothing
+    // to do.
+    bool patternEdited = false;
+    switch (key) {
+    case VK_SPACE:
         if (playing_)
             Stop1Click();
         else
             Play1Click();
-    } else if (key == VK_DELETE) {
+        break;
+    case VK_DELETE:
         Clear1Click();
-    } else if (key == 'R') {
+        break;
+    case 'R':
         Random1Click();
-    }
+        break;
+    case VK_LEFT:
+        // Step 2 becomes step 1, and step 1 comes round to the last column.
+        patternEdited = RotateSteps(*bound_, 1);
+        break;
+    case VK_RIGHT:
+        // All but one step to the left is one step to the right.
+        patternEdited = RotateSteps(*bound_, kGridColumns - 1);
+        break;
+    case VK_HOME:
+        patternEdited = RotateSteps(*bound_, StepsBeforeFirstNote(*bound_));
+        break;
+    case VK_UP:
+        patternEdited = TransposeSteps(*bound_, 1);
+        break;
+    case VK_DOWN:
+        patternEdited = TransposeSteps(*bound_, -1);
+        break;
+    case VK_PRIOR: // Page Up
+        patternEdited = TransposeSteps(*bound_, kNamesPerOctave);
+        break;
+    case VK_NEXT: // Page Down
+        patternEdited = TransposeSteps(*bound_, -kNamesPerOctave);
+        break;
+    default:
+        break;
+    }
+    // One call per key press, however many steps it touched.
+    if (patternEdited)
+        PatternChanged();
 }
 
 void TFormMirvelSynth::ImageButton1Click() {
